The colour dialog works only in index numbers. A drafter who has a colour as red, green and blue values cannot enter it: typing "255,0,0" into the field just brings the current colour back. The dialog also doesn't say which components the chosen colour has.

Please let the field accept three components from 0 to 255, separated by commas, and choose the closest index colour. Show the components of the sampled colour beside the sample, as text that can be selected with the mouse. A tooltip on the field should say what it accepts. Indexes, BYLAYER and BYBLOCK must work as they do now.

Typed handles the field's text in a fixed order. When meta colours are allowed it checks the two names, and then it calls toInt on the trimmed text. If that succeeds, the number goes to SetColor. If it fails, SetColor receives m_color, which puts the current colour back into the field. Three components separated by commas are not an integer, so they always end in that fallback.

The other half of the gap is in SetColor. It works out which index the sample should show and paints the sample's background with that colour, but the dialog gives no components for it as text. Someone comparing the sample with a colour specification has to judge by eye. Both halves concern the same information, so it makes sense to read components in the field and show them beside the sample in the same form.

The result still has to be an index. Choose returns an optional int, the main window passes that value straight on, and acedSetColorDialog promises an index. A true colour therefore has no way out of this dialog. The useful meaning of typed components is the index whose palette colour lies closest to them.

For closeness I use the sum of the squared differences of red, green and blue. A perceptual colour space would rank some neighbours differently, but it needs conversions and constants that nothing here uses, and it would be harder to predict from the numbers on screen. Squared RGB distance gives zero for an exact match, which is the case that matters most. Its largest possible value is 3 times 255 squared, or 195075, so an int is enough.

Equal distances need a rule, because a palette can hold the same colour under two indexes, and the standard one probably does for some of its hues. If the search simply took the lowest index, typing the components shown for the current colour could move the choice to a twin. I start the search from the current index and let another index replace it only when it is strictly closer. Retyping the displayed values then keeps an index colour selected. Among other indexes at the same distance, the lowest wins.

When the current colour is BYLAYER or BYBLOCK there is no index to start from, so the search starts at 1. Typing components in that state picks an index and leaves the meta colour, even if they equal the layer's colour. I think that is right, because the user has asked for a specific colour and not for whatever the layer has. Pressing OK without typing is different: SetColor has written the name into the field through NameOf, and Typed still recognises it.

Parsing should be strict. The text must split into exactly three parts at the commas, and each part must be an integer from 0 to 255. Spaces around a part are harmless, so "255, 0, 0" is accepted. Anything else counts as text the field does not understand, and the current colour comes back as it does today. Clamping 300 to 255 would guess at a typing mistake, and sending it to index 7 would be stranger still.

Take a dialog whose current colour is 30, with "255, 0, 0" typed into it. At present toInt leaves ok false, SetColor gets 30, and the field reads "30" again. With the new behaviour the three parts become a QColor and the search compares it with indexes 1 to 255. If index 1 is pure red, as it should be in the standard palette, its distance is 0, the choice becomes 1 and the field reads "1".

With the same starting colour, "300,0,0" keeps 30 both before and after, because its first component is out of range. A plain "300" gives 7 both before and after, because toInt accepts it and SetColor replaces an index it cannot use. I check the integer first, so whole numbers never reach the component parser, and the name checks stay ahead of both.

The accepted handler may run Typed again after editingFinished has already run it. That causes no trouble, because SetColor rewrites the field with the chosen index. The second pass reads a plain number and sets the same colour. The typed components do not stay in the field, which matches how other input is normalised there.

The displayed components should describe exactly what the sample shows. SetColor already resolves BYLAYER to m_layerColor and BYBLOCK to 7, and it clamps the result when it looks up the colour. I move the clamp into shown itself, so the style sheet and the text use the same index. A layer colour of 300 still paints index 255, and the components now describe 255 too. No sample colour changes.

The class declaration should stay as it is, so the new label does not become a member. It gets an object name, as the field already has, and SetColor finds it with findChild. The name sits in one constant so that the two uses cannot drift apart. The constructor creates the label while it builds the row, and its call to SetColor comes later, so the lookup always succeeds. The label holds only the numbers, with a separate "RGB:" caption, and its text can be selected with the mouse, so a copied value can be typed or pasted back unchanged.

Users need to learn that the field takes components, and a tooltip on it is enough. Its wording depends on m_meta, because BYLAYER and BYBLOCK should be mentioned only when the dialog accepts them. I leave the swatches alone, since choosing one already updates the sample and will update the components with it. I also include the algorithm and optional headers directly, because the code relies on std::clamp and std::optional.

Tests should take their expected components from acedGetRGB instead of repeating palette constants. One case types the exact components of the current index and expects it to stay chosen, including an index that shares its colour with a lower one. Others try two parts, a component of 256, an empty part and a word, and expect the old colour back. For BYLAYER with a layer colour of 300, the displayed components should be those of index 255.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an AutoCAD colour index. The choices are a 10 by 24 grid of swatches placed
  * by GridIndex, a row for indexes 1–9 and 250–255, optional ByLayer and ByBlock buttons, and a
- * typed value. Every route ends in SetColor. It validates the value, moves the highlight between
- * swatches, rewrites the field and repaints the sample. Choose runs the dialog modally and returns
- * the chosen index, or nothing on Cancel.
+ * typed value, which is an index or red,green,blue components matched to the nearest index. Every
+ * route ends in SetColor. It validates the value, moves the highlight between swatches, rewrites
+ * the field, repaints the sample and shows its components. Choose runs the dialog modally and
+ * returns the chosen index, or nothing on Cancel.
  */
 #include "cadhost/ui/colour_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "cadhost/sdk/acedads.h"
 
@@ -31,6 +36,53 @@
       .arg(ColourOfIndex(index).name(),
            chosen ? QStringLiteral("2px solid black; outline: 1px solid white")
                   : QStringLiteral("1px solid #555"));
+}
+
+// Object name of the label with the sample's components. SetColor finds the label by it.
+constexpr char kRgbLabel[] = "colourRgb";
+
+// The components of an index colour, in the form the field accepts. For example, pure red gives
+// "255,0,0".
+QString RgbText(int index) {
+  const QColor c = ColourOfIndex(index);
+  return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Reads "red,green,blue" with each component from 0 to 255. Spaces around a component are
+// ignored. Any other text gives nothing.
+std::optional<QColor> ParseRgb(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The squared distance of two colours in RGB space, at most 3 * 255 * 255.
+int RgbDistance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The index from 1 to 255 whose colour is closest to `wanted`. Some indexes may share a colour, so
+// `current` is kept unless another index is strictly closer. Otherwise the lowest index wins.
+int NearestIndex(const QColor& wanted, int current) {
+  int best = current >= 1 && current <= 255 ? current : 1;
+  int bestDistance = RgbDistance(ColourOfIndex(best), wanted);
+  for (int i = 1; i <= 255; ++i) {
+    const int distance = RgbDistance(ColourOfIndex(i), wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Gives the text shown in the field. For example, 0 gives "BYBLOCK", 256 gives "BYLAYER" and 7
@@ -88,11 +140,20 @@
   row->addWidget(new QLabel(QStringLiteral("Color:"), this));
   m_index = new QLineEdit(this);
   m_index->setObjectName(QStringLiteral("colourIndex"));
+  m_index->setToolTip(m_meta
+                          ? QStringLiteral("Index 1-255, BYLAYER, BYBLOCK or red,green,blue")
+                          : QStringLiteral("Index 1-255 or red,green,blue"));
   connect(m_index, &QLineEdit::editingFinished, this, &ColourDialog::Typed);
   row->addWidget(m_index);
   m_sample = new QLabel(this);
   m_sample->setFixedSize(40, 20);
   row->addWidget(m_sample);
+  row->addWidget(new QLabel(QStringLiteral("RGB:"), this));
+  auto* rgb = new QLabel(this);
+  rgb->setObjectName(QLatin1String(kRgbLabel));
+  // Selectable, so the components can be copied.
+  rgb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  row->addWidget(rgb);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Typed runs before accept, so a value still in the field is applied before the dialog closes.
@@ -117,11 +178,13 @@
   if (color >= 1 && color <= 255 && m_swatches[color] != nullptr)
     m_swatches[color]->setStyleSheet(SwatchStyle(color, true));
   m_index->setText(NameOf(color));
-  // The sample shows the layer's colour for BYLAYER and index 7 for BYBLOCK. Clamping keeps a
-  // layer colour outside 1–255 within the table, so 300 shows 255.
-  const int shown = color == 256 ? m_layerColor : color == 0 ? 7 : color;
+  // The sample and its components show the layer's colour for BYLAYER and index 7 for BYBLOCK.
+  // Clamping keeps a layer colour outside 1–255 within the table, so 300 shows 255.
+  const int shown = std::clamp(color == 256 ? m_layerColor : color == 0 ? 7 : color, 1, 255);
   m_sample->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #555;")
-                              .arg(ColourOfIndex(std::clamp(shown, 1, 255)).name()));
+                              .arg(ColourOfIndex(shown).name()));
+  // The constructor creates the label before its first call of SetColor.
+  findChild<QLabel*>(QLatin1String(kRgbLabel))->setText(RgbText(shown));
 }
 
 void ColourDialog::Typed() {
@@ -132,9 +195,12 @@
   if (m_meta && t.compare(QStringLiteral("BYBLOCK"), Qt::CaseInsensitive) == 0) return SetColor(0);
   bool ok = false;
   const int v = t.toInt(&ok);
-  // Text that is not a number puts the current colour back into the field. A number that is out of
-  // range falls to 7 in SetColor.
-  SetColor(ok ? v : m_color);
+  // A number that is out of range falls to 7 in SetColor.
+  if (ok) return SetColor(v);
+  // Components choose the nearest index. Any other text puts the current colour back into the
+  // field.
+  const std::optional<QColor> rgb = ParseRgb(t);
+  SetColor(rgb ? NearestIndex(*rgb, m_color) : m_color);
 }
 
 std::optional<int> ColourDialog::Choose(QWidget* parent, int color, bool allowMetaColor,
